When the ser2net test peer fails to come up, the message from Start does not say how. A socat or ser2net that cannot be spawned, dies with an exit status, is killed by a signal or just hangs leaves only a fixed sentence, sometimes followed by the program's own output, which may be empty. Please make the failure text state which of these happened, with the system's error text, status or signal. If socat hangs, name what is still missing; for ser2net, describe each port tried. Successful starts should behave as they do today.

The peer starts two child processes and waits for each to show that it is ready. If that does not happen, Start returns false and *why is the only explanation the test author gets. The present code learns why a child failed in several places and then discards the knowledge, so the text in *why is much poorer than it could be.

The first loss is in Spawn. posix_spawn returns an error number in rc, but the function reduces any nonzero value to -1. StartSocat then writes "socat did not start" and StartSer2net writes "ser2net did not start", with no reason in either case. A permission problem and a shortage of memory therefore look identical, although rc distinguishes them.

The second loss is in Exited. It passes a status variable to waitpid and compares only the returned pid, so the exit status or fatal signal vanishes when the function returns. It cannot be fetched later, because a successful waitpid has already reaped the child. The status must therefore be turned into text inside Exited itself, at the one moment when it exists.

The third loss is in the two wait loops. Each can end because the child exited or because the deadline passed, and both ways lead to the same message. For socat that is "socat did not make its pty pair: " plus the log. A program that crashes before printing anything and one that hangs silently both produce that sentence with nothing after it, yet they call for quite different investigations.

Two concrete cases show the difference. Suppose socat is killed by signal 11 before it prints anything. Today the message is "socat did not make its pty pair: " and stops there. With the new behaviour it reads "socat did not make its pty pair: it was killed by signal 11 (Segmentation fault)", followed by a newline and the empty log. If instead posix_spawn returns EACCES, the present text is "socat did not start", and the new text is "socat did not start: Permission denied".

I let Spawn and Exited fill a string supplied by the caller, instead of handing back raw numbers. Both already have a return value that the callers test, and keeping the pid and the bool as they are leaves the control flow of the two start functions almost untouched. A stored member for the last failure would be another option, but it would require the class declaration to change for something that matters only while a start is in progress. One local variable, how, can serve both functions, because a failed spawn returns before Exited is ever called.

Decoding the status needs only two cases. Exited passes WNOHANG and neither WUNTRACED nor WCONTINUED, so waitpid reports a child only when it has terminated. It has then either exited normally, which WIFEXITED and WEXITSTATUS cover, or died from a signal, which WTERMSIG and strsignal cover. The number stays in the text beside the signal's name, since the name can depend on the locale.

A timeout needs its own wording, because there is no status to describe. After the loop, a pid that is still positive means the child was never seen to exit, as both loops set it to -1 when Exited succeeds. In that case the text says that the program still ran after the limit, and it takes the number of seconds from kStartLimit so that the two cannot drift apart. For socat I can go further, since readiness consists of three separate signs: the transfer loop message and the two links. Naming each sign that is absent tells the reader whether the ptys or the relay is the problem. The result of the log search therefore has to outlive the loop, while the links can simply be checked again.

That second check of the links leaves a small window. A link could appear between the last pass of the loop and the check, in which case the message does not call it missing. That is acceptable, because the text then describes the state at the moment of failure, and the start still fails as it does today. I do not want to turn the late check into one more chance to succeed, since that would alter the meaning of the deadline.

ser2net also needs a record per attempt, because the loop chooses a new port each time and the attempts can fail differently. All output goes into one log opened with O_APPEND, so the log alone does not say which attempt ended in which way. I collect one line per attempt before Stop is called, while ser2net_ still shows whether the child was running. If the first attempt uses port 40001 and exits with status 1, its line is "on port 40001 it exited with status 1", whereas today neither the port nor the status appears in the message. A spawn failure on a later attempt should carry the earlier lines as well, so each line begins with a newline and can be appended directly after the error text.

The success paths must stay as they are. StartSocat still returns true on the same three conditions, StartSer2net still returns true as soon as Listening holds, and the pause of 10 ms between checks remains. The opening words of each failure message also stay, so a reader who searches for them still finds them. Tests print Log() beside their own assertions, and that text is not affected because nothing new is written to the log files. A caller of Start probably just prints *why, so longer text that may span several lines should suit it, though a comparison against the full old message would have to be looked for.

A test of this could put a small script named socat in a folder at the front of PATH, have it exit with status 3, and expect Start to return false with "exited with status 3" in *why. A script that kills itself with a signal would pin down the other branch of the decoding. The timeout wording is slower to test, because such a case has to wait for the whole of kStartLimit, so I would check it by reading the code instead of adding that delay to every run. The existing tests against a healthy peer already exercise the unchanged success paths.

@@ -57,8 +57,10 @@
   return "";
 }
 
-// Starts program with args; its standard output and error go to outFd.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd) {
+// Starts program with args; its standard output and error go to outFd. When no child starts, the
+// result is -1 and *error says why.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
+            std::string* error) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,7 +76,11 @@
   // no child.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    *error = std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 // A free TCP port on 127.0.0.1 at this moment.
@@ -110,11 +116,27 @@
   return false;
 }
 
-bool Exited(pid_t pid) {
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  // Exited asks for no stopped or continued children, so the status is an exit or a fatal signal.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What to say of a child that is neither ready nor gone at the start limit.
+std::string LimitText() {
+  return "still ran after " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// Whether the child has ended; *how then says in what way, and is left alone otherwise.
+bool Exited(pid_t pid, std::string* how) {
   int status = 0;
   // WNOHANG returns 0 while the child runs; getting pid back means it has exited and has now been
-  // reaped.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // reaped, so this is the only chance to keep its status.
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  *how = EndText(status);
+  return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -181,29 +203,40 @@
 bool Ser2netPeer::StartSocat(std::string* why) {
   const std::string log = dir_ + "/socat.log";
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string how;
   socat_ = Spawn(FindProgram("socat"),
-                 {"-d", "-d", "pty,raw,echo=0,link=" + line_, "pty,raw,echo=0,link=" + device_}, out);
+                 {"-d", "-d", "pty,raw,echo=0,link=" + line_, "pty,raw,echo=0,link=" + device_}, out,
+                 &how);
   close(out);
   if (socat_ < 0) {
-    *why = "socat did not start";
+    *why = "socat did not start: " + how;
     return false;
   }
   // Both links stand and socat says it relays: the line is ready.
+  bool relays = false;
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     // socat prints this message under -d -d once it relays; both links are checked too, since
     // ser2net and the test open those paths.
-    if (ReadFile(log).find("starting data transfer loop") != std::string::npos &&
-        access(line_.c_str(), F_OK) == 0 && access(device_.c_str(), F_OK) == 0)
+    relays = ReadFile(log).find("starting data transfer loop") != std::string::npos;
+    if (relays && access(line_.c_str(), F_OK) == 0 && access(device_.c_str(), F_OK) == 0)
       return true;
-    if (Exited(socat_)) {
+    if (Exited(socat_, &how)) {
       // Exited has already reaped the child, so -1 keeps Stop from waiting on it again.
       socat_ = -1;
       break;
     }
     poll(nullptr, 0, 10);
   }
-  *why = "socat did not make its pty pair: " + ReadFile(log);
+  // socat_ is still set only when the limit passed; the text then names each sign of readiness
+  // that is missing.
+  if (socat_ > 0) {
+    how = LimitText();
+    if (!relays) how += ", without reporting its data transfer loop";
+    if (access(line_.c_str(), F_OK) != 0) how += ", without the link " + line_;
+    if (access(device_.c_str(), F_OK) != 0) how += ", without the link " + device_;
+  }
+  *why = "socat did not make its pty pair: it " + how + "\n" + ReadFile(log);
   return false;
 }
 
@@ -211,6 +244,8 @@
   const std::string program = FindProgram("ser2net");
   const std::string config = dir_ + "/ser2net.yaml";
   const std::string log = dir_ + "/ser2net.log";
+  // One line for each failed attempt, each led by a newline: its port and how ser2net failed.
+  std::string attempts;
   // The port is free when chosen but may be taken before ser2net binds it;
   // then another is tried.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
@@ -226,26 +261,31 @@
     yaml.close();
     // O_APPEND keeps every attempt's output in one log for the final message.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ser2net_ = Spawn(program, {"-n", "-u", "-c", config, "-P", dir_ + "/ser2net.pid"}, out);
+    std::string how;
+    ser2net_ = Spawn(program, {"-n", "-u", "-c", config, "-P", dir_ + "/ser2net.pid"}, out, &how);
     close(out);
     if (ser2net_ < 0) {
-      *why = "ser2net did not start";
+      // Earlier attempts may have failed in another way, so their lines follow.
+      *why = "ser2net did not start: " + how + attempts;
       return false;
     }
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
       if (Listening(port_)) return true;
-      if (Exited(ser2net_)) {
+      if (Exited(ser2net_, &how)) {
         ser2net_ = -1;
         break;
       }
       poll(nullptr, 0, 10);
     }
+    // Noted before Stop, which clears the pid that tells a timeout from an exit.
+    if (ser2net_ > 0) how = LimitText() + " without listening";
+    attempts += "\non port " + std::to_string(port_) + " it " + how;
     // A ser2net still running but not listening by the deadline is stopped before another port is
     // tried.
     Stop(&ser2net_);
   }
-  *why = "ser2net does not listen on 127.0.0.1: " + ReadFile(log);
+  *why = "ser2net does not listen on 127.0.0.1:" + attempts + "\n" + ReadFile(log);
   return false;
 }
 
